When `remove` is run with `--yes` while other processes have the record attached, it reports success and says nothing about them, though they keep the removed record until they end. A script or an administrator should learn what has to be started again. After such a removal, a warning on standard error should give the number of those processes and the names that can be found. The JSON line of a removal should carry the number as `still_attached` when it is not zero, also after a confirmed prompt. Removing a record that nobody else has attached should report exactly what it does today.

`RemoveRecord` calls `MayRemove`, marks the segment with `IPC_RMID` and then prints one fixed result. In text that is "record removed: every category stands at notice for what starts from now on", and in JSON it is an object with `removed` set to true. Neither depends on whether anybody still has the segment attached. The comment above `shmctl` says that attached processes keep it until they detach, so the result leaves out something that the code knows.

The prompt in `Confirmed` does say it: it describes the attached processes and warns that they keep their levels until they end. With `--yes` the prompt is probably skipped altogether, because `yes` is handed to `MayRemove` for that purpose. So the person at a terminal is informed, while the script that passes `--yes` is not. Creation already treats the same kind of situation better, since `WarnOfRunningDaemons` lists the daemons that need a restart.

I therefore follow the way creation does it: the result goes to standard output, and a warning goes through `Complain` to standard error. The warning appears only when `yes` is set and the count is not zero. Without `yes`, a non-zero count should get this far only after a confirmed prompt, and repeating the same facts to someone who has just read them is noise. I still have to check in `MayRemove` that no other path exists. The JSON count does not depend on `yes`, because whoever reads that line is not necessarily the one who answered.

Take `remove --yes --json` with three other processes attached, of which camerad (812) is the only one that can be identified. Today standard output gets `{"removed":true}` and nothing mentions the three. Afterwards the object also holds `still_attached` with the value 3, and standard error says that 3 processes have the removed record still attached, and cannot be reached before a restart, followed by camerad (812). With one process, `Count` gives "one process has", so the sentence is right in the singular too. With none attached, the object is still `{"removed":true}` and there is no warning.

I considered always writing `still_attached`, with 0 for nobody. That is a little more regular, but it changes the line for every removal, including those where nothing needs attention. Leaving the field out at zero keeps the ordinary line as it is for a consumer that compares it whole, and a consumer that wants the number can take a missing field as zero.

The names need care. `LibraryUsers` returns processes that have the library or the record in their memory, so a process that merely loaded the library must not be blamed for holding this segment. The loop from `WarnOfRunningDaemons` moves into a helper that takes the segment id and skips entries without `has_record` when a real id is given. With -1 it keeps every entry, so the creation warning has the same names in the same order. The number comes from `AttachedOthers` rather than from the length of that list, because processes of other users are seen by root alone. The list can be shorter than the number, or empty, and then the warning ends without a colon.

Both values are taken before `IPC_RMID`, while the segment is still an ordinary one, so the lookup does not rely on how a removed segment appears in `/proc`. A process may end in between, which makes the warning slightly out of date but harmless. If `shmctl` fails, the function complains of that and returns before any removal is reported, so no warning claims a removal that did not happen. I also flush standard output before the warning, so that the result comes first when both streams go to the same place.

A test should hold a segment attached from a child process and remove it with `--yes`, in text and in JSON, checking the number, the name and exit code 0. It should also pin the unchanged output with nobody attached, and check that a second child with only the library loaded is not named.

@@ -121,13 +121,21 @@
   return false;
 }
 
+// The names joined with ", ": of all users of the library when `segment` is -1, else of those that
+// have attached that segment.
+std::string LibraryUserNames(int segment) {
+  std::string names;
+  for (const LibraryUser& user : LibraryUsers(segment)) {
+    if (segment != -1 && !user.has_record) continue;
+    names += (names.empty() ? "" : ", ") + NameAndPid(user.process);
+  }
+  return names;
+}
+
 // Those have no record until they are started again: the library attaches when it is loaded.
 void WarnOfRunningDaemons() {
-  std::string names;
-  // Names are joined with ", "; an empty list still gives the warning, without names.
-  for (const LibraryUser& user : LibraryUsers(-1)) {
-    names += (names.empty() ? "" : ", ") + NameAndPid(user.process);
-  }
+  // An empty list still gives the warning, without names.
+  const std::string names = LibraryUserNames(-1);
   Complain(
       "a daemon attaches the record when it loads the library, and not later: start the"
       " running ones again" +
@@ -152,6 +160,27 @@
   return attached == 1 ? "one process has" : std::to_string(attached) + " processes have";
 }
 
+// `attached` counts the other processes that keep the removed record.
+void TellRemoved(unsigned long attached, bool json) {
+  if (json) {
+    Json::Value line;
+    line["removed"] = true;
+    // Left out when nobody keeps the record.
+    if (attached != 0) line["still_attached"] = static_cast<Json::LargestUInt>(attached);
+    PrintJsonLine(line);
+  } else {
+    puts("record removed: every category stands at notice for what starts from now on");
+  }
+  fflush(stdout);
+}
+
+// `names` may hold fewer than `attached`: only root sees the processes of other users.
+void WarnOfKeepers(unsigned long attached, const std::string& names) {
+  Complain(Count(attached) +
+           " the removed record still attached, and cannot be reached before a restart" +
+           (names.empty() ? "" : ": " + names));
+}
+
 bool Confirmed(const RecordSegment& segment) {
   fprintf(stderr, "The record is attached by %s.\n",
           EscapeControls(DescribeAttached(segment), Backslash::kKept).c_str());
@@ -221,6 +250,10 @@
     return kExitWrong;
   }
   if (!MayRemove(*segment, yes)) return kExitWrong;
+  const unsigned long attached = AttachedOthers(*segment);
+  // Whoever answered the prompt has been told already. The names are read before the removal.
+  const bool warn = yes && attached != 0;
+  const std::string names = warn ? LibraryUserNames(segment->id) : "";
   // IPC_RMID only marks the segment; attached processes keep it until they detach, as the prompt
   // warns.
   if (shmctl(segment->id, IPC_RMID, nullptr) == -1) {
@@ -229,12 +262,7 @@
              UserName(segment->owner));
     return kExitWrong;
   }
-  if (json) {
-    Json::Value line;
-    line["removed"] = true;
-    PrintJsonLine(line);
-  } else {
-    puts("record removed: every category stands at notice for what starts from now on");
-  }
+  TellRemoved(attached, json);
+  if (warn) WarnOfKeepers(attached, names);
   return kExitDone;
 }
